The server menu can show rows that a tap does not select. A manifest realm gets its own row even if it has no ID or repeats an earlier one, and a menu left open while the manifest's realms replace the list keeps its old rows. Selecting an ID that the list does not hold moves the player to the first environment and saves that.

Leave out such realms, do not leave an outdated menu open, and let an unknown ID change neither choice, settings nor status. SERVER should open nothing when the list is empty.

The menu and the list of environments are only tied together by IDs. A menu row carries the ID of its environment, and a tap hands that ID to selectEnvironment. This works as long as each ID names exactly one entry of the current list. The present code assumes that in several places without making sure of it, and the player then ends up on an environment that was not tapped.

The first gap is in applyManifestEnvironments. It returns early when realms is empty, and otherwise assigns realms to m_environments as they come. A realm with an empty ID and a realm that repeats an earlier ID both enter the list and get a row. The comment in serverMenuEntries already admits the second case: of several environments with one ID, only the first is ever found.

Take a manifest with the IDs a, b, a, where the last realm has its own name and Realmlist. Under the present lines the list has three entries and the menu has three rows. A tap on the third row passes "a", and the lookup returns the first realm, so the player gets the first realm's address. With the filter the list holds the first a and b, the menu has two rows, and each of them selects the realm that it names.

An empty ID fails differently. It can be found in the list during the current run, but the settings treat an empty Environment as no choice at all. The settings file leaves the key out, and applyDefaultEnvironment fills in "ptr" for loaded settings without one. A realm without an ID could therefore not stay selected beyond the current run, and I prefer not to offer it over offering a choice that is forgotten.

It is possible that validateManifest already refuses such realms, and that still has to be checked. I want the rule here regardless, because the lookup by ID is what makes these realms unusable, and that lookup belongs to this code. The filter is a small function in an unnamed namespace, so the declared interface stays as it is.

I considered dropping the repeats in serverMenuEntries instead. Its declared contract is every environment in list order, and its comment spells out the flags true, false, false for a, b, a, so changing its result would break what callers may expect. Filtering there would also leave the repeats in the list that environments() returns. Cleaning the manifest's realms before they become the list is the narrower change.

When the filter leaves nothing, I treat the manifest like one without realms and keep the present list. The alternative is to assign an empty list, which would take away every environment the player had. The early return for an empty realms vector is covered by the same check, because filtering an empty vector gives an empty vector.

The second gap is the open menu. applyManifestEnvironments replaces the list and ends in refreshServerButtons, but it never looks at m_menuOpen. Suppose the menu is open with the rows ptr and orvane, the choice is "ptr", and a manifest arrives with realms a and b and the default b. Today the choice becomes b, while the menu goes on showing ptr and orvane, which the new list no longer holds. With the new lines the menu is closed in that same call.

I compare the menu entries from before and after the replacement rather than closing the menu every time. ServerMenuEntry has an equality operator over ID, Name and Selected, which is exactly what the view is given to show. If a manifest only brings another Realmlist for the same environments, and the choice stays too, the rows are still right and the menu stays open. A tap on one of them is looked up in the new list, so it gets the new address.

Rebuilding the open menu in place is the other option. It would mean hiding and showing it again through the view, and it could put a different row under the pointer in the moment before a tap. Closing costs the player one more tap on SERVER, and that tap opens the menu with the current entries. The comparison has to come after refreshServerButtons, because that call can still move the choice and with it the Selected mark.

The third gap is selectEnvironment, which writes any ID into m_settings.Environment without a lookup. If "orvane" arrives in the example after the list has become a and b, the choice names no entry, so refreshServerButtons falls back to a and saves it. The player was on b, tapped something else, and is now on a. The call also sets m_environmentStored, so the manifest's default stops winning for a player who never made a valid choice.

With the lookup in front, the same call closes the menu and returns. The choice stays b, m_environmentStored keeps its value, no save happens and the status text is left alone. Closing the menu for outdated rows makes this case rare, but a tap may already be on its way when the list changes, and selectEnvironment is public, so I do not want it to rely on its callers. A known ID takes the same path as before, including the save when it is already the current choice.

The last place is openServerMenu with an empty list. It shows a menu without rows and sets m_menuOpen, and serverMenuPlacement gives zero entries a height of 0. The next tap on SERVER then merely closes something that was never there to see. The program starts with the built-in environments, and a manifest cannot empty the list, so this is a guard for an owner that passes an empty list. It is one check on entries that are computed there anyway.

Tests should pin down the filtered list for the IDs a, "", b, a, and that a manifest whose realms all lack an ID leaves the list as it was. With the menu open, one case should change the entries and expect hideServerMenu, and another should change only a Realmlist and expect the menu to stay open. An unknown ID should leave the choice, the save count, environmentStored() and a launch error in the status unchanged. Finally, openServerMenu on an empty list should leave menuOpen() false.

@@ -4,6 +4,11 @@
  * placement and status text, and the class applies them to a settings record and a list that it
  * holds by reference, so their owner sees each change. Changes of the list or of the choice end in
  * refreshServerButtons, which repairs a choice that names no entry before it labels the buttons.
+ *
+ * A row of the menu is tied to its environment by the ID alone, so the menu must not show a row
+ * whose ID leads elsewhere. A manifest's realms therefore join the list without those that no tap
+ * could select for good, an open menu is closed when a new list changes its entries, and
+ * selectEnvironment ignores an ID that the list does not hold.
  */
 #include "launcher/flows/environments.h"
 
@@ -48,6 +53,8 @@
     std::vector<ServerMenuEntry> entries;
     entries.reserve(environments.size());
     // Only the first of several environments with one ID is the selected one, as only it is ever found.
+    // Realms that come through applyManifestEnvironments have lost such repeats already; a list from
+    // elsewhere may still hold them.
     bool found = false;
     for (const RealmEnvironment& environment : environments) {
         // With the IDs a, b, a and "a" selected, the flags are true, false, false.
@@ -76,6 +83,31 @@
         return std::string("Client ready");
     return std::string("Server changed. Complete verification before playing.");
 }
+
+namespace {
+
+// The realms of a manifest that the menu can offer, in their order. Left out are those that a tap
+// could not select for good: a realm without an ID, and a realm that repeats the ID of an earlier
+// one. With the IDs a, "", b, a the result holds the first a and b.
+std::vector<RealmEnvironment> selectableRealms(const std::vector<RealmEnvironment>& realms)
+{
+    std::vector<RealmEnvironment> selectable;
+    selectable.reserve(realms.size());
+    for (const RealmEnvironment& realm : realms) {
+        // An empty choice in the settings means that there is none: applyDefaultEnvironment replaces
+        // it at the next start, so a realm without an ID would stay selected for one run at most.
+        if (realm.ID.empty())
+            continue;
+        // Every lookup returns the first realm with an ID. A tap on a later one would select the
+        // first, and the player would get the address of a realm that was not tapped.
+        if (findEnvironment(selectable, realm.ID))
+            continue;
+        selectable.push_back(realm);
+    }
+    return selectable;
+}
+
+} // namespace
 
 ServerEnvironments::ServerEnvironments(Settings& settings, std::vector<RealmEnvironment>& environments,
                                        ServerEnvironmentsView& view, SaveFunction save,
@@ -108,15 +140,28 @@
 void ServerEnvironments::applyManifestEnvironments(const std::vector<RealmEnvironment>& realms,
                                                    const std::string& defaultId)
 {
-    if (realms.empty())
-        return;
-    m_environments = realms;
+    std::vector<RealmEnvironment> selectable = selectableRealms(realms);
+    // A manifest whose realms all lack an ID counts as one without realms: the present list stays,
+    // as an empty one would leave the player without any environment.
+    if (selectable.empty())
+        return;
+    // What an open menu shows, taken before the list and the choice change.
+    std::vector<ServerMenuEntry> shown;
+    if (m_menuOpen)
+        shown = serverMenuEntries(m_environments, m_settings.Environment);
+    m_environments = std::move(selectable);
     // The list is replaced first, so the lookup runs on the new realms. With realms a and b and
     // the choice "ptr", a default of b is selected without saving, while a default of c names
     // nothing and refreshServerButtons falls back to a and saves it.
-    if (!selectedEnvironment() || (!m_environmentStored && findEnvironment(realms, defaultId)))
+    if (!selectedEnvironment() || (!m_environmentStored && findEnvironment(m_environments, defaultId)))
         m_settings.Environment = defaultId;
     refreshServerButtons();
+    // The comparison comes last because refreshServerButtons may still move the choice. A menu with
+    // the same IDs, names and mark stays open even when an address behind it is new, since a tap is
+    // looked up in the new list. Any other menu is closed and not rebuilt: a rebuilt one could put
+    // a different row under the pointer just before the tap.
+    if (m_menuOpen && serverMenuEntries(m_environments, m_settings.Environment) != shown)
+        closeServerMenu();
 }
 
 void ServerEnvironments::openServerMenu()
@@ -125,7 +170,12 @@
         closeServerMenu();
         return;
     }
-    m_view.showServerMenu(serverMenuEntries(m_environments, m_settings.Environment));
+    std::vector<ServerMenuEntry> entries = serverMenuEntries(m_environments, m_settings.Environment);
+    // A menu without entries has no height, yet it would count as open, and the next tap on SERVER
+    // would only close what nobody saw.
+    if (entries.empty())
+        return;
+    m_view.showServerMenu(entries);
     m_menuOpen = true;
 }
 
@@ -137,6 +187,13 @@
 
 void ServerEnvironments::selectEnvironment(const std::string& id)
 {
+    // A tap may still arrive for a row of a list that has been replaced since. Storing its ID would
+    // make refreshServerButtons move the player to the first environment and save that, so the
+    // choice, the settings file and the status stay as they are and only the menu goes.
+    if (!findEnvironment(m_environments, id)) {
+        closeServerMenu();
+        return;
+    }
     m_settings.Environment = id;
     // From here on a manifest's default no longer overrides the choice as long as the list still
     // holds it.
